The script command handlers spell out the same small steps again and again. Every failure stores a reason in `error` and then returns false as a second, separate statement, and nothing ties the two together. `wait` and `wait-file` also each carry their own copy of the rounding from seconds to clock ticks. Please state each of these steps once in the script runner, so that a handler cannot easily do half of one and the two waiting commands cannot drift apart. Commands, accepted arguments, error texts and waiting times must stay exactly as they are.

The convention in this code is that a failing call fills the `error` string and returns false. Today the code follows it by hand: an assignment to `error`, a `return false`, and usually a pair of braces that exist only because there are two statements. I count seventeen such pairs, from `CopyFolderIn` through the handlers in the constructor to `Wait`. Eight of them are usage messages.

The repetition is more than a matter of taste. The two statements carry one meaning, but the compiler does not know that. A new handler that assigns `error` and forgets the return carries on with bad arguments, and one that returns false without the assignment leaves `RunScript` to report a line number and the line's text with an empty reason after them. Neither slip exists at the moment, yet each new command is another chance to make one.

The second repeated step is the tick conversion. `ParseSeconds` gives a double, and both `WaitFile` and `Wait` turn it into ticks with `static_cast<uint64_t>(seconds * kTicksPerSecond + 0.5)`. The reason for the 0.5 is written down only in `WaitFile`; in `Wait` the same expression stands without a word. If somebody changed the rounding in one of them, `wait 1.3` and the timeout of `wait-file` with 1.3 would stop meaning the same length of time.

For the failures I want a small function in the anonymous namespace, `Fail`, which takes `error` and the reason, stores the reason and returns false. A handler then writes `return Fail(error, "usage: run PATH");`, and the reason and the result are one statement. It returns `bool` rather than nothing, because a void helper would still need a `return false` beside it and would leave the weak point where it is.

I considered a helper for the usage messages alone, one that adds the `usage: ` prefix itself. It would cover eight of the seventeen places and leave the others, such as the missing drive in `Install` or the bad expression in `WaitFile`, in the old form. It would also split the texts, so that searching the source for a message a user quotes would no longer find it. Keeping each full text at its place and sharing only the mechanism seems better.

Another possibility is to register the usage text and the permitted number of words together with each command and let a wrapper check them. The conditions do not fit that well, though. `quota` refuses a negative size and a malformed drive with the same usage text, `trace` refuses any word but `on` or `off`, and `card` folds a wrong count into a failed map lookup. The wrapper would need a way for a handler to say that the usage text applies after all, which is more machinery than the duplication is worth.

For the ticks I replace `ParseSeconds` with `ParseTicks`, which does the same checks and then the rounding. Both callers want ticks and neither needs the seconds afterwards: the timeout message in `WaitFile` is built from `words[3]` or the literal `60`, not from the number. Keeping `ParseSeconds` and adding a separate conversion function would also remove the copy, but it would leave a double in both handlers that serves only to be converted on the way.

The acceptance rule must not move. Now a text is accepted when `errno` is 0, `end` stands at the terminator, the text is not empty, and the value is finite and at least 0. In `ParseTicks` I write the opposite as an early return: `errno` not 0, `end` null or not at the terminator, empty text, not finite, or below 0. A NaN is caught by the `std::isfinite` test in both forms, so turning `seconds >= 0` into `seconds < 0` lets nothing through. Zero is still accepted and gives 0 ticks.

The default of `wait-file` needs care, because it is now held in ticks. At present `seconds` starts at 60 and becomes 60 * 216 + 0.5, cut down to 12960. The new start value is `60 * kTicksPerSecond`, which is 12960 as well. `ParseTicks` writes its result only when it succeeds, so a line without the fourth word keeps that default, and a line with a malformed one fails with the usage text before the value is used.

Take `wait 0.0125` as an example. Under the present lines `ParseSeconds` gives 0.0125, and `Wait` computes 2.7 + 0.5 = 3.2 and cuts it to 3 ticks, which it adds to the clock's present tick. Under the new lines `ParseTicks` computes the same 3.2 and stores 3, and `RunUntil` receives the same deadline. With `wait 0.01` the product is 2.16, the sum is 2.66, and both versions wait 2 ticks.

For a failure, take `trace maybe`. Today the condition holds, `error` becomes `usage: trace on|off` and the lambda returns false. Afterwards `Fail` stores the same text and its false is what the lambda returns. If that is line 3 of a script, `RunScript` still reports `line 3: trace maybe: usage: trace on|off`, because it puts the same pieces together in the same order. The callers that run single lines, among them the prompt and several test fixtures, get the same text and the same result from `RunLine`.

One place needs to stay as it is. In `run`, a failing `phone_.Run(words[1], error)` has already been handed `error` and is meant to fill it itself, so the handler goes on returning plain false there. Passing it through `Fail` would overwrite the loader's reason. The lambdas deduce their return type, and since `Fail` returns `bool` like their other returns, the deduction still works without a written type.

Both helpers can live in the anonymous namespace, so the class declaration is untouched and nothing outside this source file can come to depend on them. The comment on the parser has to change with it: it says that callers turn the result into ticks, which is no longer so. The remark about the cast and the 0.5 moves to the single place where the rounding happens.

Existing tests that compare error texts should pass unmodified, and that is the main check. What I would pin down besides is the behaviour most exposed to this rework: `wait` with an empty argument, `-1`, `inf`, `nan` and `2x` each fails with `usage: wait SECONDS`, `wait 0` succeeds, and on a virtual clock `wait 0.0125` ends 3 ticks later. For `wait-file`, a file that never matches should give the `within 60 seconds` text when no time is given, and the user's own spelling of the number when one is.

@@ -54,14 +54,27 @@
     return errno == 0 && end && *end == '\0' && !text.empty();
 }
 
-// strtod also accepts "inf" and "nan"; the finite test refuses them, since callers turn the result
-// into a whole number of ticks. Zero is allowed, negative values are not.
-bool ParseSeconds(const std::string &text, double &seconds) {
+// How a command fails: stores the reason and returns false, so that `return Fail(error, ...)`
+// does both at once and neither can be forgotten.
+bool Fail(std::string &error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Reads a length of time given in seconds as a whole number of the phone's ticks. strtod also
+// accepts "inf" and "nan"; the finite test refuses them, since no number of ticks stands for them.
+// Zero is allowed, negative values are not. `ticks` is written only on success, so a caller's
+// default survives.
+bool ParseTicks(const std::string &text, uint64_t &ticks) {
     errno = 0;
     char *end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && !text.empty() && std::isfinite(seconds) &&
-           seconds >= 0;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (errno != 0 || !end || *end != '\0' || text.empty() || !std::isfinite(seconds) ||
+        seconds < 0)
+        return false;
+    // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest tick.
+    ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + 0.5);
+    return true;
 }
 
 // Accepts a single digit as "4", "4:" or "4:\" and nothing longer. `drive` is written only on
@@ -115,15 +128,12 @@
         // The two parts are joined without a separator, so `phone_folder` must end in a backslash:
         // "4:\ZBin\Pelkan\" and "img/a.png" give "4:\ZBin\Pelkan\img\a.png". The first failed copy
         // stops the walk, and files copied before it stay.
-        if (!files.CopyIn(it->path().string(), phone_folder + relative)) {
-            error = "cannot copy " + it->path().string() + " to " + phone_folder + relative;
-            return false;
-        }
-    }
-    if (failure) {
-        error = "cannot read " + source.string() + ": " + failure.message();
-        return false;
-    }
+        if (!files.CopyIn(it->path().string(), phone_folder + relative))
+            return Fail(error, "cannot copy " + it->path().string() + " to " + phone_folder +
+                                   relative);
+    }
+    if (failure)
+        return Fail(error, "cannot read " + source.string() + ": " + failure.message());
     return true;
 }
 
@@ -139,10 +149,8 @@
     AddCommand("ipc", [this](auto &words, auto &error) { return Ipc(words, error); });
     AddCommand("wait", [this](auto &words, auto &error) { return Wait(words, error); });
     AddCommand("run", [this](const std::vector<std::string> &words, std::string &error) {
-        if (words.size() != 2) {
-            error = "usage: run PATH";
-            return false;
-        }
+        if (words.size() != 2)
+            return Fail(error, "usage: run PATH");
         if (!phone_.Run(words[1], error))
             return false;
         // Lets the new program start up and put its first work behind it, so that the next line
@@ -151,10 +159,8 @@
         return true;
     });
     AddCommand("trace", [this](const std::vector<std::string> &words, std::string &error) {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-            error = "usage: trace on|off";
-            return false;
-        }
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+            return Fail(error, "usage: trace on|off");
         phone_.trace().SetPrinting(words[1] == "on");
         return true;
     });
@@ -178,10 +184,8 @@
         // A wrong number of words is folded into the not-found case, so both end in the same usage
         // text.
         auto found = words.size() == 2 ? states.find(words[1]) : states.end();
-        if (found == states.end()) {
-            error = "usage: card on|off|readonly";
-            return false;
-        }
+        if (found == states.end())
+            return Fail(error, "usage: card on|off|readonly");
         phone_.files().SetDriveState(4, found->second);
         phone_.trace().Add("phone", "card " + words[1]);
         return true;
@@ -195,10 +199,8 @@
         // The word `off` skips number parsing. Negative sizes are refused here because the cast to
         // an unsigned type below would turn -1 into an enormous limit.
         if (words.size() != 3 || !ParseDrive(words[1], drive) ||
-            (words[2] != "off" && (!ParseNumber(words[2], bytes) || bytes < 0))) {
-            error = "usage: quota DRIVE BYTES|off";
-            return false;
-        }
+            (words[2] != "off" && (!ParseNumber(words[2], bytes) || bytes < 0)))
+            return Fail(error, "usage: quota DRIVE BYTES|off");
         // An empty optional stands for no limit, which keeps it distinct from a quota of 0 bytes.
         if (words[2] == "off")
             phone_.files().SetQuota(drive, std::nullopt);
@@ -295,10 +297,8 @@
     if (words.empty())
         return true;
     auto found = commands_.find(words[0]);
-    if (found == commands_.end()) {
-        error = "unknown command \"" + words[0] + "\" (see phonesim --help)";
-        return false;
-    }
+    if (found == commands_.end())
+        return Fail(error, "unknown command \"" + words[0] + "\" (see phonesim --help)");
     return found->second(words, error);
 }
 
@@ -313,25 +313,19 @@
         std::string reason;
         // A command cut short by a stop request (a closed window) did not fail: the phone stops
         // as `quit` stops it.
-        if (!RunLine(line, reason) && !phone_.kernel().stop_requested()) {
-            error = "line " + std::to_string(number) + ": " + line + ": " + reason;
-            return false;
-        }
+        if (!RunLine(line, reason) && !phone_.kernel().stop_requested())
+            return Fail(error, "line " + std::to_string(number) + ": " + line + ": " + reason);
     }
     return true;
 }
 
 bool ScriptRunner::Install(const std::vector<std::string> &words, std::string &error) {
     int drive = 4;
-    if (words.size() > 2 || (words.size() == 2 && !ParseDrive(words[1], drive))) {
-        error = "usage: install [DRIVE]";
-        return false;
-    }
+    if (words.size() > 2 || (words.size() == 2 && !ParseDrive(words[1], drive)))
+        return Fail(error, "usage: install [DRIVE]");
     // Checked before any copying, so a missing card gives this reason instead of a failed copy.
-    if (phone_.files().GetDriveState(drive) == DriveState::Absent) {
-        error = "drive " + std::to_string(drive) + " is not there";
-        return false;
-    }
+    if (phone_.files().GetDriveState(drive) == DriveState::Absent)
+        return Fail(error, "drive " + std::to_string(drive) + " is not there");
     fs::path output = BuildOutputFolder();
     std::string zbin = std::to_string(drive) + ":\\ZBin\\";
     int installed = 0;
@@ -341,16 +335,12 @@
         // Only when neither image is found does the command fail, below.
         if (!fs::exists(source))
             continue;
-        if (!phone_.files().CopyIn(source.string(), zbin + image)) {
-            error = "cannot copy " + source.string() + " into the phone";
-            return false;
-        }
+        if (!phone_.files().CopyIn(source.string(), zbin + image))
+            return Fail(error, "cannot copy " + source.string() + " into the phone");
         ++installed;
     }
-    if (installed == 0) {
-        error = "no program images beside " + (output / "phonesim").string();
-        return false;
-    }
+    if (installed == 0)
+        return Fail(error, "no program images beside " + (output / "phonesim").string());
     // Assets: Pelkan's go to its folder on the drive; the weather pictures to the flash, the
     // folder the weather program's settings name until the user names another.
     const std::pair<const char *, std::string> asset_folders[] = {
@@ -375,10 +365,8 @@
 
 bool ScriptRunner::Ipc(const std::vector<std::string> &words, std::string &error) {
     long submessage = 0;
-    if (words.size() < 3 || words.size() > 5 || !ParseNumber(words[2], submessage)) {
-        error = "usage: ipc NAME SUB [TEXT [TEXT2]]";
-        return false;
-    }
+    if (words.size() < 3 || words.size() > 5 || !ParseNumber(words[2], submessage))
+        return Fail(error, "usage: ipc NAME SUB [TEXT [TEXT2]]");
     // Stores a NUL-terminated copy and returns its address. The address stays valid while further
     // buffers are added, because push_back on a deque does not move the existing elements; a
     // vector of buffers would not promise that for the elements themselves.
@@ -419,20 +407,17 @@
 }
 
 bool ScriptRunner::WaitFile(const std::vector<std::string> &words, std::string &error) {
-    double seconds = 60;
+    uint64_t ticks = 60 * kTicksPerSecond;
     if (words.size() < 3 || words.size() > 4 ||
-        (words.size() == 4 && !ParseSeconds(words[3], seconds))) {
-        error = "usage: wait-file PATH REGEX [SECONDS]";
-        return false;
-    }
+        (words.size() == 4 && !ParseTicks(words[3], ticks)))
+        return Fail(error, "usage: wait-file PATH REGEX [SECONDS]");
     std::regex pattern;
     // std::regex reports a bad expression by throwing; it is caught here so that a typing error
     // fails the command like any other.
     try {
         pattern = std::regex(words[2], std::regex::ECMAScript);
     } catch (const std::regex_error &failure) {
-        error = std::string("not a regular expression: ") + failure.what();
-        return false;
+        return Fail(error, std::string("not a regular expression: ") + failure.what());
     }
     const std::string &path = words[1];
     // The expression is matched again only when the text changed: reading a file is cheap, a
@@ -475,25 +460,20 @@
         looked_rest = phone_.kernel().rests();
         return matches();
     };
-    // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest tick.
-    uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + 0.5);
     // The file is looked at once more after the run ends, because the condition may have skipped a
     // change made within the last 10 ms.
     if (phone_.kernel().RunUntilCondition(condition, phone_.clock().Now() + ticks) || matches())
         return true;
-    error = "no match in " + path + " within " + (words.size() == 4 ? words[3] : "60") + " seconds";
-    return false;
+    return Fail(error, "no match in " + path + " within " + (words.size() == 4 ? words[3] : "60") +
+                           " seconds");
 }
 
 // RunUntil takes an absolute tick, so the length is added to the present one. Unlike the commands
 // that run until idle, this keeps the phone going through its idle times up to that tick.
 bool ScriptRunner::Wait(const std::vector<std::string> &words, std::string &error) {
-    double seconds = 0;
-    if (words.size() != 2 || !ParseSeconds(words[1], seconds)) {
-        error = "usage: wait SECONDS";
-        return false;
-    }
-    uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + 0.5);
+    uint64_t ticks = 0;
+    if (words.size() != 2 || !ParseTicks(words[1], ticks))
+        return Fail(error, "usage: wait SECONDS");
     phone_.kernel().RunUntil(phone_.clock().Now() + ticks);
     return true;
 }
